The tests check what happens when a component throws in Update, and only within a single frame. Game code can also throw from the other lifecycle callbacks, from a contact callback or from an action listener, and it can throw something that is no std::exception. Please pin down those cases: a failing lifecycle or contact callback costs just that one call and gets one error line naming its object, a thrown non-exception is logged as unknown, and a throwing listener stops its raise but leaves the list usable. Otherwise bad authored data could silently break neighbouring objects.

The error test in place asks for a single line, "error: Broken: bad authored data (in Update)", after one frame. That proves the guard around Update and nothing about the other callbacks a component has. If the guard were missing around OnEnable or OnRemove, this check would still hold. The first exception thrown there by game code would then escape into the frame loop or into scene code.

The engine promises more than the test asks. The comment on Component says that an exception out of a hook is caught, logged as one error line naming the object, and ends only that call. Scene::Guard has a second branch, which reports anything that is not a std::exception as "unknown exception". Both are rules that game code leans on, so both belong in a test.

Probe is the natural tool for the lifecycle part, because each of its callbacks already goes through Note with a short word such as "fixed" or "remove". If Note can throw for one chosen word, a single class can fail in any phase. Widening Thrower instead would mean a second set of overrides that does nothing Probe does not already do.

The order inside Note matters. It has to append to the journal first and throw afterwards, so that the failing call is still recorded. With the present Note, a probe named "bad" writes "bad:fixed" and returns. With the failing word set to "fixed", it writes the same "bad:fixed" and then throws a std::runtime_error with the text "cannot fixed". The list of calls can therefore be compared directly between a healthy run and a failing one.

The word goes in as a third constructor argument with a default, so code that passes a journal and a name still compiles and behaves as before. It cannot be a field set after AddComponent. OnCreate is called right after the component is made, so by the time a caller holds the reference the create phase is already over.

For the phases I prefer comparing with a healthy run over writing out the expected order. The claim is that a failure changes nothing about who is called and when, and equality with the healthy list says exactly that. The healthy run passes "none", which matches no word that Probe notes. Its list should hold 14 entries, from two objects with seven callbacks each, and checking that count guards against comparing two lists that are both incomplete.

Each run builds its own harness with a step of 0.02 and runs one frame, so that one fixed step happens. It then removes both objects and runs one more frame to reach the disable and remove callbacks. Removed objects get no further frame or physics calls, so each callback runs once per object and the failing one throws once. That makes one error line the right expectation for every phase. The journal is declared before the harness, as the comment above Probe's constructor asks.

The exact log text is known only for Update, since the existing check spells out its "(in Update)" suffix. How the other callbacks are named in that suffix is something I would have to guess. The new checks for them therefore count the lines that contain the object's name and the exception's text, such as "error: Bad: cannot start". LogCapture::Count compares whole lines and Contains cannot tell one line from two, so a small counting helper is justified.

For the throw that is no exception, throwing the integer 7 from Update is enough. The catch-all branch passes "unknown exception" as the text, and the callback is Update again, so the whole line can be checked exactly: "error: Odd: unknown exception (in Update)". The object's name and the callback are the only clues to the cause in such a line, which is why they must be there.

The existing Update test also stops after one frame, so it cannot tell a component that lost one call from one that was switched off for good. A second frame settles that: the thrower's updates counter goes from 1 to 2, and the healthy probe beside it has two update entries. I do not check the number of log lines after the second frame. The existing wording speaks of one logged line for one frame, and whether a repeated error is logged again is a separate question.

Contacts need their own test, because one contact has two receivers. If the throw from the first side ended the delivery, the second side would never hear of the contact. Which side is told first is probably a matter of the physics library, so I put a throwing handler on both the ball and the wall. Each handler records the other object's tag before it throws. The expected lists are "Gimmick" for the ball and "Untagged" for the wall, with one error line for each object, whichever comes first.

I reuse the drop from a height of 3 over 60 frames that the neighbouring contact test probably relies on for a single contact. The trigger area has no part in this question, so it stays out. The throwing handler is declared inside the test, since nothing else needs it, and it calls ContactProbe's own callback so that recording works the same way in both tests.

Action listeners follow a different rule, and the test should say so openly. Listeners::Invoke calls its snapshot in a plain loop with no guard, so an exception leaves Invoke and the remaining listeners are skipped. With listeners A, Bad and B, the first raise throws std::runtime_error and leaves the list of names at A alone. Once the fault is gone, the second raise gives A and B, because the loop runs over a copy and the listener list itself is untouched.

Wrapping each listener in a guard would be a change to the engine, and Listeners also serves subscriptions that have no component to name in an error line. I leave that behaviour as it is and only pin it down. What the tests should hold in the end is the boundary: a component callback loses one call, while a raise loses the rest of that raise and hands the exception to the code that raised it.

@@ -30,7 +30,9 @@
  public:
   // Keeps a reference to the journal, so the journal must be declared before the harness: locals
   // are destroyed in reverse order, and removal callbacks still write to it.
-  Probe(Journal& j, std::string name) : journal(j), name(std::move(name)) {}
+  // When `failsIn` is one of the words noted below, that callback throws after it is recorded.
+  Probe(Journal& j, std::string name, std::string failsIn = {})
+      : journal(j), name(std::move(name)), failsIn(std::move(failsIn)) {}
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
@@ -38,9 +40,13 @@
   void FixedUpdate() override { Note("fixed"); }
   void OnDisable() override { Note("disable"); }
   void OnRemove() override { Note("remove"); }
-  void Note(const char* what) { journal.calls.push_back(name + ":" + what); }
+  void Note(const char* what) {
+    journal.calls.push_back(name + ":" + what);
+    if (failsIn == what) throw std::runtime_error("cannot " + failsIn);
+  }
   Journal& journal;
   std::string name;
+  std::string failsIn;
 };
 
 // Picks the entries that end in the suffix, whichever probe wrote them. "enable" does not also
@@ -315,6 +321,19 @@
 }
 
 namespace {
+// Counts the log lines that contain the part, for checks that leave the callback's name open.
+int LinesWith(const LogCapture& log, std::string_view part) {
+  int n = 0;
+  for (const auto& l : log.lines) n += (l.find(part) != std::string::npos);
+  return n;
+}
+
+// Throws something that carries no text to log.
+class OddThrower : public Component {
+ public:
+  void Update() override { throw 7; }
+};
+
 class Thrower : public Component {
  public:
   int updates = 0;
@@ -337,6 +356,42 @@
   // The line carries the object's name, the exception's text and the callback it came from, so bad
   // data can be traced to its object.
   EXPECT_EQ(h.log.Count("error: Broken: bad authored data (in Update)"), 1);
+  // The exception ended that one call only: the next frame steps both components again.
+  h.Frames(1);
+  EXPECT_EQ(t.updates, 2);
+  EXPECT_EQ(Only(j, "update").size(), 2u);
+}
+
+TEST(Errors, AnExceptionInAnyPhaseChangesNoOtherCall) {
+  int lines = 0;
+  // Takes two objects from creation to removal, the first of them failing in the given phase.
+  const auto run = [&lines](const std::string& phase) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    EngineHarness h(0.02f);
+    GameObject& bad = h.scene().CreateObject("Bad");
+    bad.AddComponent<Probe>(j, "bad", phase);
+    GameObject& good = h.scene().CreateObject("Good");
+    good.AddComponent<Probe>(j, "good");
+    h.Frames(1);
+    h.scene().Remove(bad);
+    h.scene().Remove(good);
+    h.Frames(1);
+    lines = LinesWith(h.log, "error: Bad: cannot " + phase);
+    return j.calls;
+  };
+  const std::vector<std::string> healthy = run("none");
+  EXPECT_EQ(healthy.size(), 14u) << "seven callbacks on each of two objects";
+  for (const char* phase : {"create", "enable", "start", "fixed", "update", "disable", "remove"}) {
+    EXPECT_EQ(run(phase), healthy) << "failing in " << phase;
+    EXPECT_EQ(lines, 1) << "failing in " << phase;
+  }
+}
+
+TEST(Errors, AThrownValueThatIsNoExceptionIsLoggedAsUnknown) {
+  EngineHarness h;
+  h.scene().CreateObject("Odd").AddComponent<OddThrower>();
+  h.Frames(1);
+  EXPECT_EQ(h.log.Count("error: Odd: unknown exception (in Update)"), 1);
 }
 
 TEST(ActionList, FollowsListenerRules) {
@@ -400,6 +455,27 @@
   EXPECT_EQ(action.Count(&owner, "Hear"), 0u);
 }
 
+// A raise has no guard of its own: the exception reaches the code that raised.
+TEST(ActionList, AThrowingListenerEndsThatRaiseOnly) {
+  EngineHarness h;
+  Component& owner = h.scene().CreateObject("Owner").AddComponent<Component>();
+  Action action;
+  std::vector<std::string> ran;
+  bool broken = true;
+  action.Add(&owner, "A", [&] { ran.push_back("A"); });
+  action.Add(&owner, "Bad", [&] {
+    if (broken) throw std::runtime_error("bad listener");
+  });
+  action.Add(&owner, "B", [&] { ran.push_back("B"); });
+  EXPECT_THROW(action.Invoke(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"})) << "listeners after the failed one are skipped";
+  // The list itself is untouched, so the next raise reaches every listener.
+  broken = false;
+  ran.clear();
+  action.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
+
 // The snapshot a raise runs from is reused storage: a raise inside a raise (of this list or
 // another) must get its own, or the outer raise would run the inner one's listeners.
 TEST(ActionList, ARaiseInsideARaiseKeepsEachSnapshot) {
@@ -486,6 +562,31 @@
   ASSERT_EQ(wallProbe.touched.size(), 1u);
   // The ball was given no tag, so the wall's side reports the default one.
   EXPECT_EQ(wallProbe.touched[0], "Untagged");
+}
+
+TEST(Physics, AThrowingContactCallbackStillLeavesTheOtherSideTold) {
+  // Sits on both sides, so the outcome does not depend on which of them is told first.
+  class ContactThrower : public ContactProbe {
+   public:
+    void OnContactBegin(GameObject& other) override {
+      ContactProbe::OnContactBegin(other);
+      throw std::runtime_error("bad contact");
+    }
+  };
+  EngineHarness h(0.02f);
+  Scene& s = h.scene();
+  GameObject& ball = s.CreateObject("Ball");
+  ball.transform().setPosition({0, 3, 0});
+  ball.AddComponent<SpriteRenderer>(Shape::Circle(), Vec2{0.5f, 0.5f}, Color{}, 0);
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>();
+  auto& ballSide = ball.AddComponent<ContactThrower>();
+  auto& wallSide = Box(s, "Wall", "Gimmick", {0, 0, 0}).AddComponent<ContactThrower>();
+  h.Frames(60);
+  EXPECT_EQ(ballSide.touched, (std::vector<std::string>{"Gimmick"}));
+  EXPECT_EQ(wallSide.touched, (std::vector<std::string>{"Untagged"}));
+  EXPECT_EQ(LinesWith(h.log, "error: Ball: bad contact"), 1);
+  EXPECT_EQ(LinesWith(h.log, "error: Wall: bad contact"), 1);
 }
 
 TEST(Physics, ColliderFollowsTheSpriteSizeAndKinematicPartsFollowTransforms) {
